When a check of the bytes of a written INI file fails, the test output is hard to use. Both sides are printed raw, so CR LF and plain LF look the same, although these tests exist partly to pin line ends. The check on the 3000-character value reports only a false condition, and a failed write that goes unreported gives just "no error". A failing file check should say where the file first differs and show that spot with line ends and non-ASCII bytes made readable. The missing-error case should name the file. No existing expectation may become weaker.

The tests of writing compare the file as bytes, because line ends, the byte-order mark and untouched lines are all part of what they pin. They do this with `EXPECT_EQ(ReadBytes(FPath), QByteArray(...))`. That is a correct check, but its value on the day it fails depends on what it prints, and the output is poor for exactly the differences these tests look for.

The cause is how a `QByteArray` reaches the output. The test support's `PrintTo` for `QByteArray` writes the content unchanged between two quotes. A carriage return is therefore sent to the terminal as a carriage return, and a byte-order mark usually shows as nothing at all. Two files that differ only in such bytes are printed as two blocks that look equal.

`WritesKeepEveryOtherLine` shows this well. Suppose `WriteString` added `UNIC=abc` with a plain LF instead of CR LF. The present check fails and prints ten lines twice, with no visible difference between them. With the new check the message says that the first difference is at byte 51, line 4. The excerpt from the file then has `UNIC=abc\n`, where the expected one has `UNIC=abc\r\n`, and the mistake can be read straight from the output.

`ValuesAreCutTo2047Characters` has the opposite trouble: it says too little. `EXPECT_TRUE(ReadBytes(FPath).contains(QByteArray(3000, 'x')))` can only report that the condition was false. If the write cut the value to 2047 characters, the output would be the same as if the section were missing or the file were empty. Under the new check a cut value gives a first difference at byte 2074 on line 2, with 2075 bytes in the file against 3028 expected, which points directly at the cut.

I can make that check an exact comparison instead of a search. The test starts with no file, the first `WriteString` creates it, and `CreatesTheFileAndWritesEmptyValues` already pins that a new file gets plain LF and consists of the section line and the key line. The whole content is therefore known: the section line, `USERLIST=` with 3000 characters, and a line feed. Equality with that content implies the old containment, so the check becomes stricter.

I put the comparison into a function, `FileHolds`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is googletest's own way to give a boolean check a custom message, and it keeps the calls short. Changing `PrintTo` in the shared support header would be the other obvious route, but it would alter the output of every other test that prints bytes, and it would still print a long value in full. Streaming extra text after each `EXPECT_EQ` would leave the raw blocks in place and repeat the same work at every call.

The message needs a position and an excerpt. `FileHolds` walks both arrays until a byte differs or the shorter array ends, so a file that is merely truncated gets the offset where it stops. The offset counts from 0 and the line number from 1, since the line number is one more than the count of line feeds before the difference. The excerpt starts at most 20 bytes before that point and is at most 60 bytes long, so a 3000-character value cannot flood the log. Both sizes are printed as well, because a difference in length is often the first clue.

The excerpt goes through `SpellOut`, which turns CR into `\r` and LF into `\n`. Any other byte outside printable ASCII becomes `\x` with two upper-case hex digits. A backslash in the data is doubled, so a real backslash followed by the letter n cannot be mistaken for a line feed. The range test compares with `' '` and `'~'` directly on `char`. That works whether `char` is signed or not, because a byte such as 0xC5 is either negative or above `'~'`, and both cases fall through to the hex form.

Escaping UTF-8 text has a small cost: `ő` in the user list shows as `\xC5\x91` instead of as a letter. I accept that, since the expected literal in `CreatesTheFileAndWritesEmptyValues` spells the letter with the same two bytes. In a byte comparison the bytes are the truth, and an encoding mistake is one of the things such a check should reveal.

`AFailedWriteNamesTheFile` has one more weak message. If `WriteString` raises nothing, the test stops with "no error", which does not say what was being written to. The `TIniFile` object knows its path through `FileName()`, so the message can name it. The comparison of the exception's text stays exactly as it is, because it already prints both strings in readable form.

A message that appears only on failure can break without anyone noticing, so the wording deserves a test of its own. I write an 18-byte file, `[PRINTER]` and `KEY=1` with CR LF ends, and compare it first with the same bytes, which must succeed. Then I compare it with the 16-byte LF form. The two agree on the nine bytes of `[PRINTER]`, so the result must be false and its message must name byte 9 and line 1, with `\r\n` on one side and `\n` on the other. This pins the case that matters most and needs no deliberately failing test.

The rest is small. The function needs `<algorithm>` for `std::max` and `<string>` for the text it builds, and both helpers are `static` because they serve this test file alone. The expected bytes in `WritesKeepEveryOtherLine` and in `CreatesTheFileAndWritesEmptyValues` stay the same, so what the program has to produce for them does not change. I expect the tests to pass as before, since the new exact check relies only on behaviour that is already pinned.

@@ -12,6 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+// Bytes as text for a failure message: CR, LF, backslashes and all bytes outside printable ASCII
+// show as escapes.
+static std::string SpellOut(const QByteArray& pBytes) {
+  std::string wText;
+  for (const char wByte : pBytes) {
+    if (wByte == '\r')
+      wText += "\\r";
+    else if (wByte == '\n')
+      wText += "\\n";
+    else if (wByte == '\\')
+      wText += "\\\\";
+    else if (wByte >= ' ' && wByte <= '~')
+      wText += wByte;
+    else
+      wText += "\\x" + QByteArray(1, wByte).toHex().toUpper().toStdString();
+  }
+  return wText;
+}
+
+// Compares the whole file with pExpected. EXPECT_EQ would print both sides raw, where CR LF and LF
+// look the same and a long value buries the difference; this names the first byte that differs
+// (counted from 0) and shows a short stretch around it.
+static ::testing::AssertionResult FileHolds(const QString& pPath, const QByteArray& pExpected) {
+  const QByteArray wActual = ReadBytes(pPath);
+  if (wActual == pExpected)
+    return ::testing::AssertionSuccess();
+  qsizetype wAt = 0;
+  while (wAt < wActual.size() && wAt < pExpected.size() && wActual[wAt] == pExpected[wAt])
+    ++wAt;
+  const qsizetype wFrom = std::max<qsizetype>(wAt - 20, 0);
+  return ::testing::AssertionFailure()
+         << pPath.toStdString() << ": first difference at byte " << wAt << ", line "
+         << wActual.left(wAt).count('\n') + 1 << "\n  " << wActual.size() << " bytes in the file, near there: \""
+         << SpellOut(wActual.mid(wFrom, 60)) << "\"\n  " << pExpected.size() << " bytes expected, near there: \""
+         << SpellOut(pExpected.mid(wFrom, 60)) << '"';
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
   // Declared first because members are initialised in this order: the path comes from the scratch
@@ -20,6 +60,19 @@
   QString FPath = FScratch.IniPath();
   TIniFile FIni{FPath};
 };
+
+// The message of FileHolds shows only when a test fails, so its wording is checked here.
+TEST_F(IniFileTest, AByteMismatchSpellsOutTheLineEnds) {
+  WriteBytes(FPath, "[PRINTER]\r\nKEY=1\r\n");
+  EXPECT_TRUE(FileHolds(FPath, "[PRINTER]\r\nKEY=1\r\n"));
+  const ::testing::AssertionResult wResult = FileHolds(FPath, "[PRINTER]\nKEY=1\n");
+  EXPECT_FALSE(wResult);
+  const std::string wExpected = FPath.toStdString() +
+                                ": first difference at byte 9, line 1\n"
+                                "  18 bytes in the file, near there: \"[PRINTER]\\r\\nKEY=1\\r\\n\"\n"
+                                "  16 bytes expected, near there: \"[PRINTER]\\nKEY=1\\n\"";
+  EXPECT_EQ(std::string(wResult.message()), wExpected);
+}
 
 // Section and key names match without regard to case, blanks around key and value go, then one
 // matching pair of quotes goes, so the blanks inside "  spaced  " stay. A quote closed by the
@@ -68,7 +121,7 @@
   FIni.WriteString("MONITORED_USERS", "USERLIST", wLong);
   EXPECT_EQ(FIni.ReadString("MONITORED_USERS", "USERLIST", ""), QString(2047, u'x'));
   // the file itself keeps the whole value, and a whole read gives it back
-  EXPECT_TRUE(ReadBytes(FPath).contains(QByteArray(3000, 'x')));
+  EXPECT_TRUE(FileHolds(FPath, "[MONITORED_USERS]\nUSERLIST=" + QByteArray(3000, 'x') + "\n"));
   EXPECT_EQ(FIni.ReadWholeString("MONITORED_USERS", "USERLIST", ""), wLong);
   // Blank, quote, 3000 characters, quote, blank: 3004 in all. Trimming and unquoting leave the
   // 3000, with no cut.
@@ -92,16 +145,17 @@
   FIni.WriteString("PRINTER", "PRINTERNAME", "new");      // replaced in place
   FIni.WriteString("server", "UNIC", "abc");              // added at the end of its section
   FIni.WriteString("MONITORED_USERS", "USERLIST", "[]");  // section added at the end
-  EXPECT_EQ(ReadBytes(FPath), QByteArray("\xEF\xBB\xBF; kept comment\r\n"
-                                         "[SERVER]\r\n"
-                                         "URL=http://a\r\n"
-                                         "UNIC=abc\r\n"
-                                         "\r\n"
-                                         "[printer]\r\n"
-                                         "PRINTERNAME=new\r\n"
-                                         "Other=1\r\n"
-                                         "[MONITORED_USERS]\r\n"
-                                         "USERLIST=[]\r\n"));
+  EXPECT_TRUE(FileHolds(FPath,
+                        "\xEF\xBB\xBF; kept comment\r\n"
+                        "[SERVER]\r\n"
+                        "URL=http://a\r\n"
+                        "UNIC=abc\r\n"
+                        "\r\n"
+                        "[printer]\r\n"
+                        "PRINTERNAME=new\r\n"
+                        "Other=1\r\n"
+                        "[MONITORED_USERS]\r\n"
+                        "USERLIST=[]\r\n"));
   EXPECT_EQ(FIni.ReadString("PRINTER", "PrinterName", ""), QStringLiteral("new"));
 }
 
@@ -109,17 +163,17 @@
   // With no file to take the line ends from, plain LF is used. The empty value still gets its
   // line.
   FIni.WriteString("PRINTER", "PRINTERNAME", "");
-  EXPECT_EQ(ReadBytes(FPath), QByteArray("[PRINTER]\nPRINTERNAME=\n"));
+  EXPECT_TRUE(FileHolds(FPath, "[PRINTER]\nPRINTERNAME=\n"));
   FIni.WriteString("MONITORED_USERS", "USERLIST", QStringLiteral("[{\"username\":\"ő\"}]"));
-  EXPECT_EQ(ReadBytes(FPath),
-            QByteArray("[PRINTER]\nPRINTERNAME=\n[MONITORED_USERS]\nUSERLIST=[{\"username\":\"\xC5\x91\"}]\n"));
+  EXPECT_TRUE(FileHolds(FPath,
+                        "[PRINTER]\nPRINTERNAME=\n[MONITORED_USERS]\nUSERLIST=[{\"username\":\"\xC5\x91\"}]\n"));
 }
 
 TEST_F(IniFileTest, AFailedWriteNamesTheFile) {
   TIniFile wIni(FScratch.Path("no-such-folder/Zentavo.INI"));
   try {
     wIni.WriteString("PRINTER", "PRINTERNAME", "x");
-    FAIL() << "no error";
+    FAIL() << "no error from writing to " << wIni.FileName().toStdString();
   } catch (const TException& wError) {
     EXPECT_EQ(wError.Message(), "Unable to write to " + FScratch.Path("no-such-folder/Zentavo.INI"));
   }
